InternetOpenW accepts an agent name and InternetOpenUrlW accepts additional headers, but both are silently ignored, and so are INTERNET_FLAG_RELOAD and INTERNET_FLAG_PRAGMA_NOCACHE. Servers therefore never see the caller's Accept, Range or conditional headers. Requests should carry the session's agent and the caller's headers, with the caller's own header winning, and both flags should ask intermediate caches for a fresh copy. Header text may be counted in characters or, with length -1, NUL-terminated; length 0 means none. Malformed header text should fail with ERROR_INVALID_PARAMETER. Partial (206) and not-modified (304) answers must stay out of the URL cache.

InternetOpenUrlW takes a header text and a header length, but both parameters are unnamed, so nothing in the body can use them. The transfer itself is `Fetch(ombrix::WideToUtf8(url), settings)`, which passes only the address and the session settings. InternetOpenW does the same with its first parameter: the agent is unnamed, and the Session keeps only a mutex and its FetchSettings.

The failure is silent, which is the worst part. A caller that passes a Range or an Accept header gets a valid handle and a body, and has no sign that the server was never told. The framework's session class forwards an agent when it opens its session, and headers and a length when it opens an address, so application code that uses that class loses them too.

The flags have a similar gap. The only flag that InternetOpenUrlW examines is INTERNET_FLAG_NO_CACHE_WRITE, when it decides whether to offer the body to the cache. INTERNET_FLAG_RELOAD and INTERNET_FLAG_PRAGMA_NOCACHE have no effect, so a proxy on the way may answer from its own store although the caller asked for a fresh copy.

The fetch layer already has what I need. FetchRequest has a list of header lines in the form "Name: value" and its method defaults to GET, and there is a Fetch overload that takes it together with the same FetchSettings. I therefore build a FetchRequest and leave the transfer code alone. Adding a header field to FetchSettings would be the other route, but that structure lives in another header and describes limits and proxies, which belong to a session and not to one request.

The caller's text has to be split and checked before it goes into that list. ParseHeaders accepts lines ended by CR LF or by LF alone and skips empty lines, so a trailing CR LF is harmless. Each remaining line needs a non-empty name made of the characters HTTP allows in a name, then a colon, then a value without control characters other than tab. Blanks around the value are trimmed.

The length needs some care. It counts characters, and 0xFFFFFFFF, which is -1 as a DWORD, means that the text ends at its NUL. A length of 0 or a null pointer gives an empty list, so a call that passes nullptr and 0 adds no headers of its own. Some callers count the terminating NUL as part of the length, and that NUL would otherwise fail the control character check, so I drop trailing NULs first.

For malformed text I prefer failure to skipping the bad line, because skipping would bring back the silent loss that I am removing. InternetOpenUrlW returns null with ERROR_INVALID_PARAMETER, and it does so before it copies the settings or starts a transfer. The address is still checked first, so a call with both a missing address and bad headers continues to report ERROR_INTERNET_INVALID_URL.

Take a session opened with the agent "test" and the header text "Range: bytes=0-3\r\nAccept: text/plain\r\n" with length -1. Under the present lines Fetch receives the address alone, so neither header reaches it. Under the new lines the request carries "Range: bytes=0-3", "Accept: text/plain" and "User-Agent: test", in that order. Passing the length as 38, the number of characters in that text, gives the same three lines.

Now take the text "Accept text/plain", where the colon is missing. Today the text is ignored, and the call returns a handle if the transfer succeeds. With the new check ParseHeaderLine finds no colon, ParseHeaders gives no list, and the caller gets a null handle with ERROR_INVALID_PARAMETER.

The agent is stored in the Session as UTF-8 text when the session is created. It does not change after registration, so InternetOpenUrlW can read it without the mutex, while the settings are still copied under the lock. InternetOpenW has no reason to start failing over an odd agent, so control characters in it become spaces instead of causing an error. A null, empty or blank agent adds no User-Agent header.

The session's agent and the headers that the two flags imply are defaults, so AddUnlessGiven adds them only when the caller's text has no header of that name. Header names are case-insensitive, so "user-agent: probe" must also displace the session's agent. For the flags I send both "Cache-Control: no-cache" and "Pragma: no-cache", because older HTTP/1.0 caches understand only the second. A header with an empty value goes on as given; libcurl probably takes that as a request to leave the header out, which still has to be checked in the fetch code.

Once the caller's headers are sent, the cache decision needs another look. StoreInUrlCache is keyed by the address alone, and a later body replaces an earlier one. A Range request can now produce a 206 answer with only four bytes of the resource, and a conditional request can produce a 304 answer with no body at all. Storing either would leave a later cache reader with a fragment or an empty text under the full address. Both statuses are therefore excluded, next to the existing conditions on the caller's flag and on noStore; other statuses are stored as before.

The main compatibility risk is that the transfer now goes through the other Fetch overload. Both return a FetchResult and take the same settings, and the string form is probably a thin wrapper around the request form, but I still have to check that. A file: address has no server to send headers to, so the extra lines should make no difference there. Servers will start to see the agent name that the application chose, which is the intended effect.

Tests should use a local server that records the request headers. They should pin the agent, a counted and a NUL-terminated header text, length 0, a caller's User-Agent in a different case, and each of the two flags. One test should pass a line without a colon and expect a null handle, ERROR_INVALID_PARAMETER and no request at the server. Another should store a full body, then open the same address with a Range header answered by 206, and check that the cache still gives the full body; the same check applies to 304.

@@ -1,7 +1,13 @@
 // Sessions and URL handles of the WinInet calls. A URL handle holds the whole body, fetched
-// when it is opened, and reads advance through it.
+// when it is opened, and reads advance through it. The request carries the session's agent and
+// the headers that the caller gives.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/inet/handle_registry.h"
@@ -15,10 +21,12 @@
 namespace {
 
 // What InternetOpenW creates. The mutex guards settings, which option calls may change while
-// another thread opens a URL.
+// another thread opens a URL. agent is filled before the handle is registered and not changed
+// afterwards, so it is read without the mutex.
 struct Session {
   std::mutex mutex;
   FetchSettings settings;
+  std::string agent;  // UTF-8; empty when the session names none
 };
 
 // An opened URL. result is filled before the handle is registered and not changed afterwards, so
@@ -29,6 +37,21 @@
   std::size_t position = 0;
 };
 
+// One request header. The value has no blanks around it and may be empty.
+struct Header {
+  std::string name;
+  std::string value;
+};
+
+using HeaderList = std::vector<Header>;
+
+// The headersLength (-1 as a DWORD) of a header text that ends at its NUL.
+constexpr DWORD kHeadersEndAtNul = 0xFFFFFFFF;
+
+// Statuses whose body is not the whole content of the address.
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusNotModified = 304;
+
 using InternetObject = std::variant<Session, UrlFile>;
 
 // The first handle is 0x4E000000 and later ones follow in steps of 4. Sessions and URL files share
@@ -57,6 +80,69 @@
 
 HINTERNET Register(std::shared_ptr<InternetObject> object) {
   return reinterpret_cast<HINTERNET>(Handles().Add(std::move(object)));
+}
+
+// Whether a byte is a control character that a header value must not hold. Tab is allowed, and
+// the bytes from 0x80 up are parts of UTF-8 text.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Whether HTTP allows the character in a header name.
+bool IsHeaderNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are compared without case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes "Name: value" apart, or gives nothing when the line is not of that form.
+std::optional<Header> ParseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), IsHeaderNameChar)) return std::nullopt;
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  if (std::any_of(value.begin(), value.end(), IsControl)) return std::nullopt;
+  return Header{std::string(name), std::string(value)};
+}
+
+// Splits the caller's header text, whose length counts characters. Lines end with CR LF or with
+// LF alone, and empty lines are skipped. No text gives an empty list; one malformed line makes the
+// whole text invalid, which gives nothing.
+std::optional<HeaderList> ParseHeaders(LPCWSTR headers, DWORD length) {
+  HeaderList list;
+  if (headers == nullptr || length == 0) return list;
+  std::u16string_view wide =
+      length == kHeadersEndAtNul ? std::u16string_view(headers) : std::u16string_view(headers, length);
+  // Some callers count the terminating NUL too.
+  while (!wide.empty() && wide.back() == u'\0') wide.remove_suffix(1);
+  const std::string text = ombrix::WideToUtf8(wide);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    std::optional<Header> header = ParseHeaderLine(line);
+    if (!header) return std::nullopt;
+    list.push_back(std::move(*header));
+  }
+  return list;
 }
 
 // Gives the setting behind an option, or null for an option not kept here. The pointer leads into
@@ -74,6 +160,37 @@
   }
 }
 
+// The agent as a header value. Control characters become spaces, so that an odd name does not make
+// InternetOpenW fail.
+std::string AgentText(LPCWSTR agent) {
+  if (agent == nullptr) return {};
+  std::string text = ombrix::WideToUtf8(agent);
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return std::string(TrimBlanks(text));
+}
+
+// Adds a default header. One of the same name from the caller wins, even with an empty value.
+void AddUnlessGiven(HeaderList& headers, std::string_view name, std::string_view value) {
+  const bool given = std::any_of(headers.begin(), headers.end(),
+                                 [name](const Header& header) { return SameHeaderName(header.name, name); });
+  if (!given) headers.push_back({std::string(name), std::string(value)});
+}
+
+// Puts together the GET request for an address: the caller's headers in their order, then the
+// defaults that the session's agent and the flags ask for.
+FetchRequest BuildRequest(LPCWSTR url, HeaderList headers, const std::string& agent, DWORD flags) {
+  if (!agent.empty()) AddUnlessGiven(headers, "User-Agent", agent);
+  if (flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE)) {
+    // Caches that know only HTTP/1.0 understand Pragma but not Cache-Control.
+    AddUnlessGiven(headers, "Cache-Control", "no-cache");
+    AddUnlessGiven(headers, "Pragma", "no-cache");
+  }
+  FetchRequest request;
+  request.url = ombrix::WideToUtf8(url);
+  for (const Header& header : headers) request.headers.push_back(header.name + ": " + header.value);
+  return request;
+}
+
 // Copies text (with its NUL) into a byte-sized buffer, or reports the bytes needed.
 BOOL CopyText(const std::u16string& text, LPVOID buffer, LPDWORD bufferLength) {
   // Sizes are in bytes. "404" needs (3 + 1) * 2 = 8 with its NUL, which is what a short buffer
@@ -89,22 +206,34 @@
   return TRUE;
 }
 
+// Whether a fetched body may stand for its address in the URL cache. The caller's flag and the
+// response's own noStore forbid it. So do the answers to Range and conditional headers: the cache
+// knows only the address, and a part or an empty body would replace the whole one.
+bool MayStore(const FetchResult& result, DWORD flags) {
+  if ((flags & INTERNET_FLAG_NO_CACHE_WRITE) || result.noStore) return false;
+  return result.status != kStatusPartialContent && result.status != kStatusNotModified;
+}
+
 }  // namespace
 }  // namespace ombrix::inet
 
 using namespace ombrix::inet;
 
-HINTERNET InternetOpenW(LPCWSTR, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass, DWORD) {
+HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass, DWORD) {
   // The variant is built in place because a Session holds a mutex and can be neither copied nor
   // moved.
   auto object = std::make_shared<InternetObject>(std::in_place_type<Session>);
-  std::get<Session>(*object).settings = SessionDefaults(accessType, proxy, proxyBypass);
+  Session& session = std::get<Session>(*object);
+  session.settings = SessionDefaults(accessType, proxy, proxyBypass);
+  session.agent = AgentText(agent);
   return Register(std::move(object));
 }
 
 // Fetches the whole body before it returns, so the caller waits for the transfer here and later
-// reads only copy from memory.
-HINTERNET InternetOpenUrlW(HINTERNET session, LPCWSTR url, LPCWSTR, DWORD, DWORD flags, DWORD_PTR) {
+// reads only copy from memory. headersLength counts characters; -1 means that the headers end at
+// their NUL, and 0 that there are none.
+HINTERNET InternetOpenUrlW(HINTERNET session, LPCWSTR url, LPCWSTR headers, DWORD headersLength, DWORD flags,
+                           DWORD_PTR) {
   const std::shared_ptr<InternetObject> object = Find(session);
   Session* owner = As<Session>(object);
   if (owner == nullptr) return nullptr;
@@ -112,6 +241,13 @@
     SetLastError(ERROR_INTERNET_INVALID_URL);
     return nullptr;
   }
+  // Malformed headers are refused before anything is sent, so a caller learns that they would
+  // have been lost.
+  std::optional<HeaderList> callerHeaders = ParseHeaders(headers, headersLength);
+  if (!callerHeaders) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   FetchSettings settings;
   {
     // The settings are copied under the lock and the fetch runs without it, so a slow transfer
@@ -121,16 +257,14 @@
   }
   auto file = std::make_shared<InternetObject>(std::in_place_type<UrlFile>);
   UrlFile& transfer = std::get<UrlFile>(*file);
-  transfer.result = Fetch(ombrix::WideToUtf8(url), settings);
+  transfer.result = Fetch(BuildRequest(url, std::move(*callerHeaders), owner->agent, flags), settings);
   // A failed fetch leaves no handle to close: the object was never registered and goes away on
   // return.
   if (transfer.result.error != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(transfer.result.error));
     return nullptr;
   }
-  // The body is offered to the cache unless the caller's flag or the response's own noStore
-  // forbids it.
-  if (!(flags & INTERNET_FLAG_NO_CACHE_WRITE) && !transfer.result.noStore) StoreInUrlCache(url, transfer.result.body);
+  if (MayStore(transfer.result, flags)) StoreInUrlCache(url, transfer.result.body);
   return Register(std::move(file));
 }
 
